The socket tests do not cover the keep-alive setting. The fixture saves and restores the send limit, the send buffer size and `tcp_nodelay`, but not `tcp_keepalive`, so a test that changed it would leak the value into later tests. Please cover keep-alive. Applying the setting should leave the option off while it is not asked for, switch it on when it is, and never switch it off again. Applying it across the open sockets should reach a TCP socket and leave a UDP socket alone. The fixture must put the setting back afterwards.

The fixture copies `max_send_size`, `send_buffer_size` and `tcp_nodelay` in `SetUp` and writes them back in `TearDown`. The library has a fourth tuning value of the same sort, `tcp_keepalive`, which is applied to a descriptor by `set_kalive`. The fixture does not know about it. A test that set it today would leave it changed for whatever test runs next in the same process, so the fixture has to learn about it before any test can safely touch it.

The rule worth pinning down is declared next to `set_kalive`: it switches its option on when the tuning value asks for it, and never off. That rule is easy to break. An implementation that simply passed `tcp_keepalive` to `setsockopt` would look right and would pass a test that only checks switching on, yet it would clear the option on a live connection whenever the setting was false at the next application. So the test has to apply the setting three times to the same socket.

With `tcp_keepalive` false, a new TCP socket that goes through `set_kalive` should read 0 for `SO_KEEPALIVE`. With the setting true, the same call should make it read a value above 0. With the setting false again, a third call should still leave it above 0. Under the present fixture none of these steps is checked, and if a test started with the setting at false and ended with it at true, the next test would start with true. With the new fixture member, that next test starts with false again.

The second thing to check is which sockets a walk reaches. `for_each_socket` is declared to visit every open TCP socket, so a walk that calls `set_kalive` should change a TCP socket and leave a UDP socket as it was. I open one of each while the setting is false and assert that both read 0 first. Without that starting point, a later 0 on the UDP socket would still mean something, but a later non-zero value on the TCP socket could have come from its creation and not from the walk. After the setting becomes true and the walk runs, the TCP socket should read above 0 and the UDP socket should still read 0.

I compare the switched-on value with `EXPECT_GT` and not with exactly 1. Sockets only promise a non-zero value for a boolean option, and the exact number is not what these tests are about. Reading the option takes a `getsockopt` call with a cast and a length, and the two tests need it seven times between them, so a small helper, `keepalive_of`, does it. It returns -1 when the call fails. That matters because -1 fails both the comparison with 0 and the check for a value above 0, so an unreadable option can never pass as off or on.

I considered asserting that a TCP socket created while `tcp_keepalive` is true already has the option on. The library probably does apply the setting at creation, but the declarations do not say at what moment, and that would still have to be checked. Calling `set_kalive` explicitly, or through the walk, rests only on what is declared, so the tests stay with that.

The walk may also visit other TCP sockets that are open in the process and switch keep-alive on for them. That should be harmless, because the option only makes the system probe idle connections, and it does not alter the data those connections carry. The setting itself goes back in `TearDown`, which runs even when an assertion ends a test early.

The comment at the top of the file has to change as well. It counts three process-wide settings and says that tests change them before they open sockets. There are now four, and the new tests change `tcp_keepalive` both before and after opening their sockets, so the sentence should say that. No existing check needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the library's TCP and UDP sockets over loopback: options, capped and partial sends,
- * receives, time-outs and the ways to connect. The fixture starts the library and puts back three
- * process-wide settings that tests change before they open sockets. Connected pairs and listeners
+ * receives, time-outs and the ways to connect. The fixture starts the library and puts back four
+ * process-wide settings that tests change before or after opening sockets. Connected pairs and listeners
  * come from the net_support helpers, and outcomes are read from return values, exception codes and
  * the descriptors themselves. The shared set of open sockets and the live count are read only
  * under the global lock.
@@ -32,6 +32,7 @@
     saved_max_send_ = vora::max_send_size;
     saved_buffer_ = vora::send_buffer_size;
     saved_nodelay_ = vora::tcp_nodelay;
+    saved_keepalive_ = vora::tcp_keepalive;
   }
   // Runs even when an assertion ended the test early, so a changed limit cannot leak into the next
   // test.
@@ -39,9 +40,10 @@
     vora::max_send_size = saved_max_send_;
     vora::send_buffer_size = saved_buffer_;
     vora::tcp_nodelay = saved_nodelay_;
+    vora::tcp_keepalive = saved_keepalive_;
   }
   int32_t saved_max_send_ = 0, saved_buffer_ = 0;
-  bool saved_nodelay_ = false;
+  bool saved_nodelay_ = false, saved_keepalive_ = false;
 };
 
 // A loopback port nobody listens on.
@@ -115,6 +117,40 @@
   EXPECT_EQ(value, 1);
 }
 
+// The SO_KEEPALIVE value of a socket: 0 when off, above 0 when on, -1 when it cannot be read.
+int keepalive_of(SOCKET fd) {
+  int value = 0, length = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&value), &length) != 0) return -1;
+  return value;
+}
+
+TEST_F(Socket, KeepaliveSwitchesOnAndNeverOff) {
+  vora::tcp_keepalive = false;
+  object<vsocket> s(new vsocket(vsocket::tcp, iaddr(0x7f000001u, 1), true));
+  vora::set_kalive(s->descriptor());
+  EXPECT_EQ(keepalive_of(s->descriptor()), 0) << "switched on without being asked for";
+  vora::tcp_keepalive = true;
+  vora::set_kalive(s->descriptor());
+  EXPECT_GT(keepalive_of(s->descriptor()), 0);
+  // A false setting means "leave it alone", so the option set above has to survive this call.
+  vora::tcp_keepalive = false;
+  vora::set_kalive(s->descriptor());
+  EXPECT_GT(keepalive_of(s->descriptor()), 0) << "switched off again";
+}
+
+TEST_F(Socket, KeepaliveWalkReachesTcpSocketsOnly) {
+  vora::tcp_keepalive = false;
+  object<vsocket> tcp(new vsocket(vsocket::tcp, iaddr(0x7f000001u, 1), true));
+  object<vsocket> udp(new vsocket(vsocket::udp, iaddr(0x7f000001u, 1), true));
+  // Both start with the option off, so a change seen below comes from the walk.
+  ASSERT_EQ(keepalive_of(tcp->descriptor()), 0);
+  ASSERT_EQ(keepalive_of(udp->descriptor()), 0);
+  vora::tcp_keepalive = true;
+  vora::for_each_socket([](SOCKET fd) { vora::set_kalive(fd); });
+  EXPECT_GT(keepalive_of(tcp->descriptor()), 0);
+  EXPECT_EQ(keepalive_of(udp->descriptor()), 0) << "the walk touched a UDP socket";
+}
+
 TEST_F(Socket, SendBufferSizeAppliesToNewSockets) {
   object<vsocket> plain(new vsocket(vsocket::tcp, iaddr(0x7f000001u, 1), true));
   int system_default = 0, length = sizeof system_default;
